Simplify the seam recorder without changing what it records. Today many of the Input* functions pad their events with zeros or a null window just to reach the right field, and comments have to explain which position takes which value. A miscounted zero would still compile and put a flag into a number. The comparison that picks events by kind is also written out twice. Each recorded event should state only the values it carries and make clear where each one goes, and the kind comparison should exist once. Recorded events, their order and the query results must stay the same.

The recorder's Input* functions, except InputDisplayLost, each build one SeamEvent and hand it to Add, filling the struct by position. SeamEvent declares kind, then window, then the four ints a, b, c and d, and last the bool flag. Any event that carries a flag therefore has to write something for every int before it, whether or not the kind has numbers to report.

InputWindowFocus shows the cost best. It has a window and a flag and nothing else, yet it passes four zeros, and a two-line comment exists only to explain them. InputWindowIconified repeats the same four zeros, while InputPointerMotion, InputKey, InputRawKey and InputRawButton carry two or three each. The events without a window add an explicit nullptr for the same reason: window comes before the ints, so it cannot be skipped by position.

This is more than noise, because the compiler does not catch a miscount. If InputWindowFocus passed three zeros instead of four, focused would initialise d, since a bool converts to int without narrowing. With focused true, the event would then have d equal to 1 and flag false. The backend suites read flag on Focus events, so the failure would look like a backend fault although the recorder caused it.

I want each call to name the fields it fills, using designated initializers. The language level allows it: backend.h, which the recorder's header includes, already uses std::span, so this code is built as C++20. SeamEvent is an aggregate whose members other than kind have default member initializers, so an omitted number stays 0, an omitted flag stays false and an omitted window stays null. Those are exactly the values the padding spells out by hand.

The code also suggests a helper that takes the flag early and the numbers afterwards. That would remove the zeros, but it would add a second positional order for readers to learn beside the struct's own, and window events and raw events would probably want separate variants. Naming the fields needs no new function, and it uses the same names a test uses when it checks a or b on a Button event.

Two examples confirm that the values do not move. For InputWindowFocus with window w and focused true, the positional form gives window w, a, b, c and d all 0, and flag true. The form that names only kind, window and flag gives the same, with the four ints coming from their defaults. For InputPointerButton with button 1 pressed at (30, 40), both forms give a as 1, b as 30, c as 40, d as 0 and flag true.

InputKey needs some care, because it has two booleans and only one flag. Today down goes to flag and shift goes to b as 0 or 1, and I keep that assignment. Naming b for shift makes the choice visible at the call, although a short comment is still worth having to say why shift is not in flag. The conversion from bool to int is the one that already happens there, so it remains valid inside braces.

I name the fields in the short events as well, such as Close and Exposed, even though they have no padding. Leaving them positional would mix two styles within one run of very similar functions, and the next person to add an event could copy either. InputWindowMoved becomes longer, because its four rectangle edges no longer fit comfortably on one line. In return, it is plain that right and bottom go to c and d rather than a width and a height.

The other repetition is in the queries. HasSeamEvent and SeamEventsOf each compare e.kind with the requested kind, one in a lambda and the other in a loop. I put that comparison into one small predicate factory beside Add, so that any_of and copy_if both use it. The lambda it returns must capture kind by value, because it outlives the factory's parameter; a capture by reference like the one in HasSeamEvent would dangle there.

Defining HasSeamEvent as a non-empty SeamEventsOf would be shorter still. However, the backend suites call HasSeamEvent as the condition of a pump loop, and that version would copy every matching event on each check only to throw the copies away. Keeping any_of preserves the early stop at the first match. SeamEventsOf still returns its own vector in arrival order, because copy_if preserves the order of its input and back_inserter appends. That requires the iterator header, which I include directly.

The comments have to follow the code. The explanation of the zeros no longer describes anything, and the remark on raw input points at a null that is no longer written, so it should say instead that window keeps its default. A note at Add can state the general rule once: callers name what they fill, and the rest keeps SeamEvent's defaults. The casts from the rectangle members and from command to int stay, because braces still reject narrowing conversions.

No caller has to change, since the signatures and the recorded values are the same. The existing backend suites already check flag on Focus and a and b on Button, and those checks should hold unchanged. A direct check of the recorder would be most useful on the events that mix numbers with a flag: a Button event with distinct button, x and y values, and a Key event with shift true and down false, which must give b as 1 and flag false. For the queries, interleaving two kinds and comparing the filtered order would cover the shared comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace oglw::test {
 namespace {
@@ -16,6 +17,13 @@
 // the process.
 bool saverAnswer = false;
 
+// The comparison by which HasSeamEvent and SeamEventsOf pick events.
+auto OfKind(SeamEvent::Kind kind) {
+    return [kind](const SeamEvent& e) { return e.kind == kind; };
+}
+
+// Callers name the fields they fill. A field left out keeps SeamEvent's
+// default: a null window, 0 for a number, false for the flag.
 void Add(SeamEvent e) {
     SeamEvents().push_back(e);
 }
@@ -32,12 +40,11 @@
     SeamEvents().clear();
 }
 bool HasSeamEvent(SeamEvent::Kind kind) {
-    return std::any_of(SeamEvents().begin(), SeamEvents().end(), [&](const SeamEvent& e) { return e.kind == kind; });
+    return std::any_of(SeamEvents().begin(), SeamEvents().end(), OfKind(kind));
 }
 std::vector<SeamEvent> SeamEventsOf(SeamEvent::Kind kind) {
     std::vector<SeamEvent> out;
-    for (const SeamEvent& e : SeamEvents())
-        if (e.kind == kind) out.push_back(e);
+    std::copy_if(SeamEvents().begin(), SeamEvents().end(), std::back_inserter(out), OfKind(kind));
     // A copy, which later events and ClearSeamEvents leave as it is.
     return out;
 }
@@ -52,49 +59,52 @@
 using test::SeamEvent;
 
 void InputWindowCloseRequest(HWND w) {
-    test::Add({SeamEvent::Close, w});
+    test::Add({.kind = SeamEvent::Close, .window = w});
 }
 void InputWindowFocus(HWND w, bool focused) {
-    // The zeros fill the four number slots so that the flag lands in the last one, which also
-    // takes iconic, inClient and down.
-    test::Add({SeamEvent::Focus, w, 0, 0, 0, 0, focused});
+    test::Add({.kind = SeamEvent::Focus, .window = w, .flag = focused});
 }
 void InputWindowIconified(HWND w, bool iconic) {
-    test::Add({SeamEvent::Iconified, w, 0, 0, 0, 0, iconic});
+    test::Add({.kind = SeamEvent::Iconified, .window = w, .flag = iconic});
 }
 void InputWindowMoved(HWND w, const RECT& r) {
-    test::Add({SeamEvent::Moved, w, (int)r.left, (int)r.top, (int)r.right, (int)r.bottom});
+    test::Add({.kind = SeamEvent::Moved,
+               .window = w,
+               .a = (int)r.left,
+               .b = (int)r.top,
+               .c = (int)r.right,
+               .d = (int)r.bottom});
 }
 void InputWindowExposed(HWND w) {
-    test::Add({SeamEvent::Exposed, w});
+    test::Add({.kind = SeamEvent::Exposed, .window = w});
 }
 void InputPointerMotion(HWND w, int x, int y, bool inClient) {
-    test::Add({SeamEvent::Motion, w, x, y, 0, 0, inClient});
+    test::Add({.kind = SeamEvent::Motion, .window = w, .a = x, .b = y, .flag = inClient});
 }
 void InputPointerButton(HWND w, int button, bool down, int x, int y) {
-    // The button comes before the position: button 1 at (30, 40) fills the slots with 1, 30, 40,
-    // 0.
-    test::Add({SeamEvent::Button, w, button, x, y, 0, down});
+    // The button comes before the position: button 1 at (30, 40) gives a 1, b 30 and c 40.
+    test::Add({.kind = SeamEvent::Button, .window = w, .a = button, .b = x, .c = y, .flag = down});
 }
 void InputKey(HWND w, int virtualKey, bool down, bool shift) {
-    // The last slot holds down, so shift goes into the second number slot as 0 or 1.
-    test::Add({SeamEvent::Key, w, virtualKey, shift, 0, 0, down});
+    // The flag holds down, so shift goes into b as 0 or 1.
+    test::Add({.kind = SeamEvent::Key, .window = w, .a = virtualKey, .b = shift, .flag = down});
 }
 void InputRawKey(int dikCode, bool down) {
-    // Raw input comes without a window, hence the null.
-    test::Add({SeamEvent::RawKey, nullptr, dikCode, 0, 0, 0, down});
+    // Raw input comes without a window, so the window keeps its null here and in the raw events
+    // below.
+    test::Add({.kind = SeamEvent::RawKey, .a = dikCode, .flag = down});
 }
 void InputRawMotion(int dx, int dy) {
-    test::Add({SeamEvent::RawMotion, nullptr, dx, dy});
+    test::Add({.kind = SeamEvent::RawMotion, .a = dx, .b = dy});
 }
 void InputRawWheel(int notches) {
-    test::Add({SeamEvent::RawWheel, nullptr, notches});
+    test::Add({.kind = SeamEvent::RawWheel, .a = notches});
 }
 void InputRawButton(int button, bool down) {
-    test::Add({SeamEvent::RawButton, nullptr, button, 0, 0, 0, down});
+    test::Add({.kind = SeamEvent::RawButton, .a = button, .flag = down});
 }
 bool InputScreenSaverStarting(WPARAM command) {
-    test::Add({SeamEvent::Saver, nullptr, (int)command});
+    test::Add({.kind = SeamEvent::Saver, .a = (int)command});
     return test::saverAnswer;
 }
 // As the program does when its display goes: one line, exit code 0.
